The records counts and the records list always cover every work order. Somebody who knows part of a drawing or control number can use the search, but that answers plain orders, without categories or process counts. Let `/api/records_api.php` and `/api/records_list_api.php` take an optional `q`. With it, both consider only orders whose drawing or control number contains that text, matched as the search matches it, so that a narrowed count still agrees with the narrowed list under it. Without `q`, or with it empty, both answer as they do today, and the search keeps its results.

The records endpoint walks `state.jobs` and adds one to every category that `categoriesOf` gives for an order. Its handler does not even name its request parameter, so nothing in the query string can influence the counts. The list endpoint reads `type` and `process`, turns them into one category and returns each order in that category through `jobListEntry`. Neither endpoint can be asked about a particular drawing. The only place that matches text is the search endpoint, which pushes the bare `job` object of each match and says nothing about categories.

The parameter should be called `q`, because the search already reads its text under that name and the meaning is the same. It has to work on both records endpoints. If only the list took it, a screen could show a category count of 12 above a list of two orders, and nothing in the reply would explain the difference. The counts and the list already share `categoriesOf` so that they agree, and a text filter should follow the same principle.

The search holds its match inside its own condition: `contains` on the control number, or `contains` on `drawing_no`. Copying that expression into two more loops would leave three versions that could drift apart, for example if somebody later adds another field to the search alone. I therefore move it into one small function, `matchesText`, and call it from the three loops. Case is ignored in all of them, since `contains` lowers both texts before it compares them.

The empty text needs care, because the endpoints want opposite things from it. The search returns no orders for an empty query, while the records endpoints must return everything when `q` is missing, as callers expect today. Every text contains the empty text, so `matchesText` is naturally true for it. That is exactly right for the records endpoints, and `get_param_value` gives an empty text for an absent parameter, so neither of them needs a special case. The search keeps its own `!query.empty()` test in front of the call. Moving that test into the shared function would empty the counts and the list for every caller that sends no `q`.

The control number is compared first, so with an empty `q` the `||` stops there and `drawing_no` is not read at all. A request without `q` therefore touches no field of an order that it did not touch before. I also do not trim the text: the search does not, and a `q` with a trailing space should find the same orders in all three places.

As an example, suppose there are two orders. Order J-1 has the drawing number BRK-7 and unfinished lathe and mill processes, and order J-2 has the drawing number PIN-3 and is completed. Today `/api/records_api.php?q=brk` ignores the text and answers lathe 1, mill 1 and completed 1. With the filter it answers lathe 1, mill 1 and completed 0. The categories are set to 0 before the loop, so completed still appears in the reply and does not vanish.

For the list, `type=completed&q=brk` returns J-2 today, although its drawing number does not contain the text. With the filter it returns an empty array, which agrees with the completed count of 0. `process=lathe&q=brk` returns J-1 both before and after. The text only narrows the chosen category: a request with `q` but without `type` or `process` still matches no category and gives an empty list.

A test should pin down that the narrowed counts equal the lengths of the narrowed lists, category by category, for one text that hits a drawing number and one that hits a control number in different case. It should also check that a missing `q` and an empty one give the full counts, and that the search still answers no orders for an empty query. That last case is the one most easily broken by sharing the match. The comment at the top of the file describes how counts and lists stay in step, so it should mention the shared text as well.

@@ -1,9 +1,10 @@
 /*
  * Searches, counts, lists and deletes work orders. The counts and the lists both go through
  * categoriesOf, so an order is listed under exactly the categories it is counted in. That function
- * first asks isClosed and only then sorts the unfinished processes with processCategory. All
- * results are worked out from state.jobs on each request, under state.mutex, so there is no stored
- * count to keep up to date.
+ * first asks isClosed and only then sorts the unfinished processes with processCategory. The counts
+ * and the lists also take the same optional text, q, and pass over the orders that matchesText
+ * refuses, so they agree when narrowed as well. All results are worked out from state.jobs on each
+ * request, under state.mutex, so there is no stored count to keep up to date.
  */
 #include "routes.h"
 
@@ -126,6 +127,14 @@
         return value;
     };
     return lower(text).find(lower(part)) != std::string::npos;
+}
+
+// Whether the order's control or drawing number contains the text, in upper or lower case.
+bool matchesText(const std::string& controlNo, const Json& order, const std::string& text)
+{
+    // True for the empty text, which every control number contains: the records endpoints then
+    // leave nothing out. The search wants no orders for it and tests for that itself.
+    return contains(controlNo, text) || contains(order["job"].value("drawing_no", ""), text);
 }
 
 void handleDelete(DevState& state, const httplib::Request& request, httplib::Response& response)
@@ -163,23 +172,28 @@
         std::lock_guard lock(state.mutex);
         Json jobs = Json::array();
         for (const auto& [controlNo, order] : state.jobs.items()) {
-            // Every text contains the empty text, so without this test an empty query would return
-            // all orders.
-            if (!query.empty()
-                && (contains(controlNo, query) || contains(order["job"].value("drawing_no", ""), query))) {
+            // Every order matches the empty text, so without the first test an empty query would
+            // return all orders.
+            if (!query.empty() && matchesText(controlNo, order, query)) {
                 jobs.push_back(order["job"]);
             }
         }
         replyJson(response, Json{{"status", "ok"}, {"success", true}, {"jobs", jobs}});
     });
 
-    server.Get("/api/records_api.php", [&state](const httplib::Request&, httplib::Response& response) {
+    // How many work orders each category holds; with a text in `q`, how many of those that match it.
+    server.Get("/api/records_api.php", [&state](const httplib::Request& request, httplib::Response& response) {
+        const std::string query = request.get_param_value("q");
         std::lock_guard lock(state.mutex);
         Json counts = Json::object();
+        // A category without a matching order stays in the reply with its 0.
         for (const char* category : kCategories) {
             counts[category] = 0;
         }
         for (const auto& [controlNo, order] : state.jobs.items()) {
+            if (!matchesText(controlNo, order, query)) {
+                continue;
+            }
             // An order adds one to each of its categories, so the sum can exceed the number of
             // orders: seeded order 105 counts under both lathe and mill.
             for (const std::string& category : categoriesOf(order)) {
@@ -194,10 +208,13 @@
         // type=completed wins over the process parameter. An unknown or missing process matches no
         // category and gives an empty list.
         const std::string category = type == "completed" ? "completed" : request.get_param_value("process");
+        // Narrows the category and does not replace it: a text without a category still gives an
+        // empty list.
+        const std::string query = request.get_param_value("q");
         std::lock_guard lock(state.mutex);
         Json jobs = Json::array();
         for (const auto& [controlNo, order] : state.jobs.items()) {
-            if (categoriesOf(order).count(category) > 0) {
+            if (matchesText(controlNo, order, query) && categoriesOf(order).count(category) > 0) {
                 jobs.push_back(jobListEntry(order));
             }
         }
